The parameterised failure sequences reach the monitor only by emitting `sceneGraphError`. `capture_failure` is public, yet no test calls it directly, so a difference between the two ways in would go unnoticed. A sequence should be able to say, for each error, whether it arrives through the signal or as a direct call. Cover a direct call with surrounding whitespace, a blank direct call followed by a signalled error, and both mixed orders across two windows. The existing cases keep their names and expectations, and the new ones must meet the same checks on detail, signal count and visibility.

Each `Error_case` describes its sequence with two lists, `windows` and `messages`, and the loop in the test body passes `windows[given.windows[i]]` and `given.messages[i]` to `report_error`. A case can therefore choose the window, the text and the order, but not how the error gets to the monitor. The opening comment says that this is done by emitting `sceneGraphError`.

The monitor has a second way in. Its header declares `capture_failure` as a public member that takes a window and a message, and states there that the first failure wins and later ones change nothing. Application code may call it when it learns of a failure by other means, so that promise should hold for a direct call as well as for a signalled one. It should also hold when the two are mixed, because both presumably end up in the same stored state.

The weakness is easiest to see with a possible regression. If somebody moved the trimming or the default text out of `capture_failure` and into the signal handler, the five present cases would still pass, because they go through that handler. A direct caller would then store untrimmed or empty text. I expect the handler to forward to `capture_failure` today, which the comment about the second `capture_failure` finding `failed()` true also suggests, so the new cases describe present behaviour and do not ask for a new one.

The route has to belong to the individual error and not to the whole case. A flag on `Error_case` would cover a purely direct sequence, but it could not express a direct call followed by a signal, and that mix is where the first-failure rule is most worth checking. Running every case once per route with a combined parameter generator has the same limit, and it would also change the names of the existing test instances.

A third parallel list for the routes would work, but it would extend an arrangement that already needs a comment warning that both lists must have the same length. I prefer to put the window, message and route of one error into a small struct, `Error_report`, and to give `Error_case` a single `reports` vector. The length requirement then disappears, because a message cannot be written without its window. The route defaults to `Route::signal`, so the existing cases only need regrouping and still emit the signal.

The choice between the routes goes into a helper, `deliver`, which calls `monitor.capture_failure` for `Route::direct_call` and `report_error` otherwise. The test creates the windows and the monitor itself, so I expect the signal to be handled directly on the same thread. In that case both branches finish their work before `deliver` returns, and the checks after the loop need no event processing. The windows stay attached to the monitor in both cases, so the way the error arrives is the only thing that differs between the routes.

Take `on_two_windows` first. At present its lists are `{ 1, 0 }` and `first`, `second`, so window 1 reports `first`, then window 0 reports `second`. The expected detail is `first`, with window 1 hidden and window 0 visible. In the new form the reports are `{ 1, first }` and `{ 0, second }`, both by the default route, so the same calls happen in the same order. `given.reports.front().window` is 1, just as `given.windows.front()` is now.

Now take a sequence that the present structure cannot express: window 0 is captured directly with a message of only whitespace, then window 1 emits `second`. The direct call should store the default text, and that text must count as a recorded failure. The later signal then finds `failed()` true, so the detail remains the default text, the count remains 1 and window 1 stays visible. This pins down that a blank direct call is a full failure and not a placeholder that a later, more informative message may overwrite.

The other new cases are smaller. A direct call on window 1 with `  \tno device\n` must store `no device`. For the mixed orders, one case starts with a direct call on window 0 and ends with a signal from window 1, and the other starts with a signal from window 1 and ends with a direct call for window 0. In both, `first` must win and only the window of the first report may be hidden. Between them, each route is once the winner and once the error that is ignored.

The assertions need no special branch for the route. `detected.count()` must be 1, and the visibility checks still derive both windows from `failed_window`, so only the source of that index changes. The comment about the second `capture_failure` stays accurate for both routes. The opening comment does need a correction, since it would otherwise say that the sequences work purely by emitting the signal.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor by emitting sceneGraphError on QQuickWindow objects, then checks the stored
  * detail, the signal count and the windows' visibility. The parameterised cases attach two windows
- * directly and replay a sequence of messages. The engine tests load inline QML, so that
+ * directly and replay a sequence of messages, some of which skip the signal and are handed straight
+ * to capture_failure. The engine tests load inline QML, so that
  * objectCreated does the attaching, and fetch the windows by load order through root_window. The
  * thread tests emit from a std::thread and then let the monitor's own thread deliver the queued
  * call.
@@ -39,19 +40,36 @@
     return qobject_cast<QQuickWindow*>(engine.rootObjects().value(index));
 }
 
+// How an error reaches the monitor: through sceneGraphError or by calling capture_failure.
+enum class Route { signal, direct_call };
+
+struct Error_report {
+    // Which of the two windows the error belongs to.
+    int window;
+    QString message;
+    Route route = Route::signal;
+};
+
 struct Error_case {
     char const* name;
-    // Which of two windows reports each message, in order.
-    std::vector<int> windows;
-    // Runs parallel to windows: message i is reported by the window numbered windows[i], so both
-    // lists need the same length.
-    std::vector<QString> messages;
+    // In the order in which they reach the monitor.
+    std::vector<Error_report> reports;
     QString detail;
 };
 
 void PrintTo(Error_case const& given, std::ostream* out)
 {
     *out << given.name;
+}
+
+// Hands one error to the monitor by the route that the report names.
+void deliver(
+    KZR_Graphics_failure_monitor& monitor, QQuickWindow& window, Error_report const& report)
+{
+    if (report.route == Route::direct_call)
+        monitor.capture_failure(window, report.message);
+    else
+        report_error(window, report.message);
 }
 
 class Graphics_failure_errors : public ::testing::TestWithParam<Error_case> { };
@@ -69,8 +87,8 @@
     }
     QSignalSpy detected(&monitor, &KZR_Graphics_failure_monitor::failure_detected);
     EXPECT_FALSE(monitor.failed());
-    for (std::size_t i = 0; i < given.messages.size(); ++i)
-        report_error(windows[given.windows[i]], given.messages[i]);
+    for (Error_report const& report : given.reports)
+        deliver(monitor, windows[report.window], report);
 
     // With two messages the count is still 1: the second capture_failure finds failed() true and
     // returns before emitting.
@@ -79,21 +97,39 @@
     EXPECT_EQ(monitor.failure_detail(), given.detail);
     // Only the first reporter is hidden. In on_two_windows the order is { 1, 0 }, so windows[1] is
     // hidden, while windows[1 - 1] stays visible although it reported an error too.
-    int const failed_window = given.windows.front();
+    int const failed_window = given.reports.front().window;
     EXPECT_FALSE(windows[failed_window].isVisible());
     EXPECT_TRUE(windows[1 - failed_window].isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Graphics_failure_errors,
-    ::testing::Values(Error_case { "one_error_trimmed", { 0 },
-                          { QStringLiteral("  \tno context\n") }, QStringLiteral("no context") },
-        Error_case { "empty_message", { 1 }, { QString() }, QString::fromLatin1(k_default_detail) },
-        Error_case { "blank_message", { 0 }, { QStringLiteral(" \n\t ") },
+    ::testing::Values(Error_case { "one_error_trimmed",
+                          { { 0, QStringLiteral("  \tno context\n") } },
+                          QStringLiteral("no context") },
+        Error_case { "empty_message", { { 1, QString() } },
             QString::fromLatin1(k_default_detail) },
-        Error_case { "twice_on_one_window", { 0, 0 },
-            { QStringLiteral("first"), QStringLiteral("second") }, QStringLiteral("first") },
-        Error_case { "on_two_windows", { 1, 0 },
-            { QStringLiteral("first"), QStringLiteral("second") }, QStringLiteral("first") }),
+        Error_case { "blank_message", { { 0, QStringLiteral(" \n\t ") } },
+            QString::fromLatin1(k_default_detail) },
+        Error_case { "twice_on_one_window",
+            { { 0, QStringLiteral("first") }, { 0, QStringLiteral("second") } },
+            QStringLiteral("first") },
+        Error_case { "on_two_windows",
+            { { 1, QStringLiteral("first") }, { 0, QStringLiteral("second") } },
+            QStringLiteral("first") },
+        Error_case { "direct_call_trimmed",
+            { { 1, QStringLiteral("  \tno device\n"), Route::direct_call } },
+            QStringLiteral("no device") },
+        // The default text counts as the first failure, so the later message does not replace it.
+        Error_case { "blank_direct_call_then_signal",
+            { { 0, QStringLiteral(" \n\t "), Route::direct_call },
+                { 1, QStringLiteral("second") } },
+            QString::fromLatin1(k_default_detail) },
+        Error_case { "direct_call_then_signal",
+            { { 0, QStringLiteral("first"), Route::direct_call }, { 1, QStringLiteral("second") } },
+            QStringLiteral("first") },
+        Error_case { "signal_then_direct_call",
+            { { 1, QStringLiteral("first") }, { 0, QStringLiteral("second"), Route::direct_call } },
+            QStringLiteral("first") }),
     [](::testing::TestParamInfo<Error_case> const& entry) { return entry.param.name; });
 
 TEST(Graphics_failure_engine, watches_only_the_windows_the_engine_creates_as_roots)
